The WAD reading tests open existing files for reading only. An existing file opened for editing (mode 'a') goes untested here, although the user's own PWAD is at stake in that case. Please extend the tests so that a damaged header or directory is also refused in mode 'a'. For the cleared-entry, Hexen/Doom level and namespace cases, the directory, levels and namespaces should be read the same in both modes. The tests should also establish that opening and closing a file for editing, or failing to open it, leaves its bytes untouched.

`WadFixture::Open` has a `mode` parameter with the default 'r', and the calls in the tests I am looking at leave it out. `DamagedHeaderOrDirectoryDoesNotOpen`, for instance, calls `f.Open(bytes)` and so exercises the read-only path alone. The fixture could already open an existing file for editing, but these checks do not ask it to.

That matters because the two modes carry different risks. A file opened with 'r' cannot be harmed, while one opened with 'a' is writable. `Wad_file` promises that writing happens only inside a write batch, so opening, inspecting and closing a file in mode 'a' should not alter a single byte. The program keeps the PWAD being edited in `edit_wad`, and that is probably opened with 'a', so a silent repair or rewrite at open time would hit a user's own work.

The damaged files are the simplest place to start. I keep the case table and run each case in both modes, with a fresh `WadFixture` and a fresh `LogWatch` each time. The fresh watcher is important, because a log line left by the 'r' attempt would otherwise satisfy the check for the 'a' attempt. After the failed open I also compare `ReadFile(f.path)` with `bytes`, and every check in that loop prints the mode when it fails.

Take the case `Header("PWAD", 1, 0x7FFFFFF0)`, which is a bare 12-byte header whose directory offset lies far beyond the end. At present it is opened once with 'r', and the test expects a null result and the text "Open wad failed (reading directory)". With the new loop it is opened a second time with 'a', must give the same null result and the same message, and the file must still hold those 12 bytes. An implementation that answered a broken header by starting a new empty PWAD over it would pass today and fail then.

For files that do open, I want to compare the two modes rather than repeat each expected list. The existing tests already pin the values for 'r', so a helper, `ExpectSameForEditing`, can take the fixture and the opened `Wad_file` and treat that file as the reference. It copies the bytes into a second fixture, opens the copy with 'a', and compares entry names, positions and lengths, then level names, formats and last lumps, then the four namespace lists. If the expected numbers change later, they still change in one place.

The obvious alternative is to wrap the whole body of each test in a loop over the modes. That suits the short damaged-file loop, but elsewhere it would re-indent long tables for little gain. It would also rerun lookups that depend on the lists the helper already compares. Changing the default mode to 'a' would be worse, since the read-only path would then lose its coverage.

The order of calls needs care wherever a `LogWatch` is in use. Opening the copy probably logs the same warnings again, and the watcher counts everything since its construction. If the helper ran before the check for "WARNING: Missing T_END marker (at EOF)", that check could be met by the second open alone. I therefore call the helper after the log checks in the namespace test and after the whole entry loop in the cleared-entry test, and the helper's comment states this rule.

The cleared entries are the most interesting input for the helper. An entry that is not kept ends up with position 0 and length 0 in memory, together with a "clearing lump" warning. In mode 'a' the same values must appear in memory, but the entry on disk has to keep its original numbers, because clearing is a matter of the in-memory directory and no batch has run. The byte comparison after `edit.reset()` checks exactly that, and closing the file first means that a write made by the destructor would be caught as well.

The binary-level test gives the helper two levels to compare. Its own checks already say that `LevelFind("map02")` is 1 and `LevelFindFirst()` is 0. The helper adds that the copy opened with 'a' lists the same level names in the same order, and that each level has the same format and last lump. It uses `ASSERT_EQ` on the entry count and on the level names before it indexes into either file, so a mismatch stops the helper instead of sending a bad index to `GetLump` or `LevelFormat`.

Lifetimes work out without extra effort. Inside the helper the second fixture is declared before the opened file, so even an early return from a failed assertion closes the file before its folder is removed. The helper also checks that `Mode()` is 'a' and that `IsReadOnly()` is false, because a quiet fallback to read-only access would make the rest of the comparison meaningless. I add a sentence on the two modes to the comment above `Open`, so that the parameter's purpose is clear to whoever writes the next case.

@@ -20,7 +20,8 @@
 
     // The file name is fixed, so a second call would overwrite the file of the first; tests that
     // need two WADs at once use two fixtures. A failed open comes back as an empty pointer for the
-    // caller to check.
+    // caller to check. The default mode only reads; 'a' opens the written file for editing, which
+    // must read it alike.
     std::unique_ptr<Wad_file> Open(const std::string &bytes, char mode = 'r')
     {
         path = tmp.file("test.wad");
@@ -45,6 +46,44 @@
     for (int i = 0; i < w->LevelCount(); i++)
         names.push_back(w->GetLump(w->LevelHeader((int16_t)i))->Name());
     return names;
+}
+
+// Opens a copy of the fixture's file for editing and expects it to read like w, which has the same
+// bytes open for reading. The copy must be unchanged afterwards, as no write batch is begun. Tests
+// call this after their own log checks, because the second open may log the same warnings again.
+void ExpectSameForEditing(const WadFixture &f, Wad_file *w)
+{
+    const std::string bytes = ReadFile(f.path);
+    WadFixture g;
+    auto edit = g.Open(bytes, 'a');
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Mode(), 'a');
+    EXPECT_FALSE(edit->IsReadOnly());
+
+    ASSERT_EQ(edit->NumLumps(), w->NumLumps());
+    for (int i = 0; i < w->NumLumps(); i++)
+    {
+        Lump_c *expected = w->GetLump((int16_t)i);
+        Lump_c *lump = edit->GetLump((int16_t)i);
+        EXPECT_STREQ(lump->Name(), expected->Name());
+        EXPECT_EQ(lump->Position(), expected->Position()) << expected->Name();
+        EXPECT_EQ(lump->Length(), expected->Length()) << expected->Name();
+    }
+
+    ASSERT_EQ(LevelNames(edit.get()), LevelNames(w));
+    for (int i = 0; i < w->LevelCount(); i++)
+    {
+        EXPECT_EQ(edit->LevelFormat((int16_t)i), w->LevelFormat((int16_t)i)) << i;
+        EXPECT_EQ(edit->LevelLastLump((int16_t)i), w->LevelLastLump((int16_t)i)) << i;
+    }
+    EXPECT_EQ(edit->Patches(), w->Patches());
+    EXPECT_EQ(edit->Sprites(), w->Sprites());
+    EXPECT_EQ(edit->Flats(), w->Flats());
+    EXPECT_EQ(edit->TxTextures(), w->TxTextures());
+
+    // Closed first, so that a write made while closing would show as well.
+    edit.reset();
+    EXPECT_EQ(ReadFile(g.path), bytes);
 }
 
 } // namespace
@@ -88,12 +127,15 @@
         Header("PWAD", 1, 0x7FFFFFF0),                 // directory far beyond the end
     };
     for (const std::string &bytes : cases)
-    {
-        WadFixture f;
-        LogWatch log;
-        EXPECT_EQ(f.Open(bytes), nullptr);
-        EXPECT_TRUE(log.Has("Open wad failed (reading directory)"));
-    }
+        for (char mode : {'r', 'a'})
+        {
+            WadFixture f;
+            LogWatch log;
+            EXPECT_EQ(f.Open(bytes, mode), nullptr) << mode;
+            EXPECT_TRUE(log.Has("Open wad failed (reading directory)")) << mode;
+            // Mode 'a' creates a missing file, but must not replace or repair a damaged one.
+            EXPECT_EQ(ReadFile(f.path), bytes) << mode;
+        }
 }
 
 // Entries that point outside the file stay in the directory, emptied, with a warning naming them; the
@@ -153,6 +195,8 @@
         EXPECT_EQ(log.Has(std::string("clearing lump '") + entries[i].name + "'"), !entries[i].kept)
             << entries[i].name;
     }
+    // Clearing happens in memory only: the entries on disk keep their numbers.
+    ExpectSameForEditing(f, w.get());
 }
 
 TEST(WadRead, NamesAreKeptAsStoredAndFullEightCharacterNamesWork)
@@ -246,6 +290,7 @@
     EXPECT_EQ(w->LevelFind("map02"), 1);
     EXPECT_EQ(w->LevelFind("MAP03"), -1);
     EXPECT_EQ(w->LevelFindFirst(), 0);
+    ExpectSameForEditing(f, w.get());
 
     // a run of level lumps stops after 20
     std::vector<std::string> longrun = {"MAP01", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"};
@@ -325,6 +370,7 @@
     EXPECT_TRUE(log.Has("WARNING: missing S_END marker."));
     EXPECT_TRUE(log.Has("WARNING: stray S_END marker found."));
     EXPECT_TRUE(log.Has("WARNING: Missing T_END marker (at EOF)"));
+    ExpectSameForEditing(f, w.get());
 
     // A second WALL1 sits at 13 outside the groups; the namespace search must return the one at 2.
     EXPECT_EQ(w->FindLumpInNamespace("wall1", 'P'), w->GetLump(2));
